When a declaration-only handler is wired into the wrong chain and receives a document type declaration, an entity reference, a processing instruction or an element start, the exception says just "Parser error.", even though the event brings a name and usually a position. Whoever has to find the wiring mistake cannot tell which construct arrived or where it stands. For these four events, the EParserException text should also give the kind of construct, its name, the line and column where it starts, and the document's URI if there is one. An event without a usable position must keep today's text.

Doctype, EntityRef, ProcessingInstruction and StartElement each throw EParserException with the fixed text "Parser error." and leave their parameters unnamed, so nothing the caller passes reaches the exception. The opening comment even gives this as the reason for the missing names. Refusing is right, because a content event on this handler means that someone built the chain wrongly. The weakness is that the four refusals look identical to whoever catches them, although the events carry what is needed to tell them apart.

I choose these four because each brings the name of something that a person can look up in the source text: the document type name, the entity name, the target of the instruction or the tag name. Together with a start position, that name leads straight to the construct. The exception type stays EParserException and the methods still throw unconditionally, so code that catches the type sees the same control flow as before.

The position needs care, since the locator is documented as nullable and a line number of -1 means that there is no position. The new RefusalText function checks both before it uses anything else, and in either case it returns "Parser error." unchanged. I test for a line below 0 rather than for exactly -1, because no negative line can be a real one. This also means that uri() is called only on a locator that has a position. Code that sends one of these events directly with a null locator therefore gets exactly the text it gets now.

Take StartElement with the tag name "item" and a locator that starts at line 4, column 7 in a document whose URI is "a.xml". Today the text is "Parser error." and nothing more. With RefusalText it becomes: Parser error. Unexpected element "item" at line 4, column 7 of "a.xml". The same call with a null locator, or with a locator whose start line is -1, gives "Parser error." both before and after.

Two smaller cases concern empty strings. If the name is empty, the quoted part is left out, so an entity reference without a name at line 2, column 1 reads: Parser error. Unexpected entity reference at line 2, column 1. An empty URI is left out in the same way, because a document parsed from memory may well have none. Without these two checks the text would contain a bare pair of quotation marks, which looks like a second fault rather than like missing information.

I use the start position and not the end position. A locator that follows a live input source reports its end as the place where the source stands now, which for a long start tag can be several lines further on. The start is where the reader last marked the beginning of a construct, and that is the place a person wants to open in an editor.

An alternative is to go through SendErrorNotification, which the handler inherits. I decide against it, because that path answers with a bool that says whether to go on, whereas this class throws precisely so that a wiring mistake is not confused with an ordinary stop. Running the matching callback first would be worse still, as it would make a refused event look partly accepted. Putting the details into the exception text keeps the refusal as it is and needs no new declaration in the class.

On the implementation side, the function sits in an unnamed namespace, since it is of use only here. The standard library has no direct conversion from a number to a UTF-16 string, so I take the digits from std::to_string and append them character by character, which is safe because they are plain ASCII. The result is passed as c_str(), so the constructor receives the same kind of argument as it does from the literal. DomLocator.h has to be included by name because its members are now called, and the opening comment has to stop claiming that no argument is read.

A test should pin down the exact text for each of the four events with a fixed TdomLocator, because both the wording of the construct and the choice of argument can go wrong, above all in Doctype, which takes four strings of the same type. It should also cover a null locator, a start line of -1, an empty name and an empty URI. The one visible effect on callers is the longer text when a position is known, so code that compares the whole message for these events would notice it. I expect such code to be rare, but that still has to be checked, and the text does at least still begin with "Parser error.".

@@ -1,15 +1,45 @@
 /*
- * Refuses document content: every method here throws EParserException as its only action. No
- * argument is read, which is why the parameters have no names, and no callback runs, so OnPCDATA
+ * Refuses document content: every method here throws EParserException as its only action.
+ * Doctype, EntityRef, ProcessingInstruction and StartElement put the name and the position they
+ * are given into its text; no other argument is read, which is why the remaining parameters have
+ * no names. No callback runs, so OnPCDATA
  * or OnStartElement set on such an object is not called by these events. Throwing, instead of
  * returning false, keeps a wiring mistake apart from an ordinary stop, which events signal by
  * their result. Declaration events are not touched and run as TXmlStandardHandler defines them.
  */
 #include "xml/parser/XmlCustomDTDHandler.h"
 
+#include <string>
+
 #include "xml/dom/DomExceptions.h"
+#include "xml/text/DomLocator.h"
 
 namespace xml {
+
+namespace {
+
+// The text for a refused construct that has a name: its kind, its name and where it starts.
+// Without a locator, or with one that has no position (line -1), it is the plain text.
+std::u16string RefusalText(const TdomLocator* locator, const char16_t* construct, const std::u16string& name) {
+  std::u16string text = u"Parser error.";
+  if (!locator || locator->startLineNumber() < 0) return text;
+  const auto appendNumber = [&text](int number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+  };
+  text.append(u" Unexpected ").append(construct);
+  if (!name.empty()) text.append(u" \"").append(name).append(u"\"");
+  text.append(u" at line ");
+  appendNumber(locator->startLineNumber());
+  text.append(u", column ");
+  appendNumber(locator->startColumnNumber());
+  const std::u16string uri = locator->uri();
+  if (!uri.empty()) text.append(u" of \"").append(uri).append(u"\"");
+  text.append(u".");
+  return text;
+}
+
+}  // namespace
 
 bool TXmlCustomDTDHandler::CDATA(TXmlCustomReader*, TdomLocator*, const std::u16string&) {
   throw EParserException(u"Parser error.");
@@ -21,9 +51,9 @@
   throw EParserException(u"Parser error.");
 }
 
-bool TXmlCustomDTDHandler::Doctype(TXmlCustomReader*, TdomLocator*, const std::u16string&, const std::u16string&,
-                                   const std::u16string&, const std::u16string&) {
-  throw EParserException(u"Parser error.");
+bool TXmlCustomDTDHandler::Doctype(TXmlCustomReader*, TdomLocator* locator, const std::u16string& name,
+                                   const std::u16string&, const std::u16string&, const std::u16string&) {
+  throw EParserException(RefusalText(locator, u"document type declaration", name).c_str());
 }
 
 bool TXmlCustomDTDHandler::EndDocument(TXmlCustomReader*, TdomLocator*) { throw EParserException(u"Parser error."); }
@@ -42,8 +72,8 @@
 
 // Concerns references in content. A reference to a parameter entity has its own event,
 // ParameterEntityRef, which is not refused.
-bool TXmlCustomDTDHandler::EntityRef(TXmlCustomReader*, TdomLocator*, const std::u16string&) {
-  throw EParserException(u"Parser error.");
+bool TXmlCustomDTDHandler::EntityRef(TXmlCustomReader*, TdomLocator* locator, const std::u16string& name) {
+  throw EParserException(RefusalText(locator, u"entity reference", name).c_str());
 }
 
 bool TXmlCustomDTDHandler::PCDATA(TXmlCustomReader*, TdomLocator*, const std::u16string&) {
@@ -52,9 +82,9 @@
 
 // As with comments, the declaration side has a separate event, DtdProcessingInstruction, and that
 // one still works.
-bool TXmlCustomDTDHandler::ProcessingInstruction(TXmlCustomReader*, TdomLocator*, const std::u16string&,
+bool TXmlCustomDTDHandler::ProcessingInstruction(TXmlCustomReader*, TdomLocator* locator, const std::u16string& targ,
                                                  const std::u16string&) {
-  throw EParserException(u"Parser error.");
+  throw EParserException(RefusalText(locator, u"processing instruction", targ).c_str());
 }
 
 bool TXmlCustomDTDHandler::SkippedEntity(TXmlCustomReader*, TdomLocator*, const std::u16string&) {
@@ -71,9 +101,9 @@
   throw EParserException(u"Parser error.");
 }
 
-bool TXmlCustomDTDHandler::StartElement(TXmlCustomReader*, TdomLocator*, const std::u16string&,
+bool TXmlCustomDTDHandler::StartElement(TXmlCustomReader*, TdomLocator* locator, const std::u16string& tagName,
                                         const TUtilsNameValueList&) {
-  throw EParserException(u"Parser error.");
+  throw EParserException(RefusalText(locator, u"element", tagName).c_str());
 }
 
 bool TXmlCustomDTDHandler::StartPrefixMapping(TXmlCustomReader*, TdomLocator*, const std::u16string&,
